A large tree store always asks the system for huge pages, for its nodes and its document records alike. On a machine short of memory, a nearly empty huge page can keep up to two megabytes resident for nothing, and nobody can turn this off. Let the environment variable KEST_TREE_HUGE_PAGES decide: `none` keeps huge pages away from large blocks, `nodes` allows them for the node block but not for the record blocks, and `all` keeps today's behaviour. An unset or unknown value should also behave as today. Trees must read the same under each setting.

Every large block of the store ends up in the same place. `makeBlock` rounds the requested size up to a multiple of `kHugePage`, takes it from `std::aligned_alloc` with that alignment, and passes the whole range to `madvise` with `MADV_HUGEPAGE`. `MakeNodes` calls it for the node block and `allocate` calls it for each new record block, and neither has a way to say that it would rather have ordinary pages.

That is a good default for speed, because one page fault brings in two megabytes. The cost is in the tails. If a huge page backs the end of a block, touching one byte there makes the whole two megabytes resident. The node block has at most one such tail, and it is filled immediately by the construction loop. Record blocks fill up gradually, and the last one may hold very little when the documents run out.

Take a node block that needs 2,800,000 bytes. Today the size becomes 4,194,304, two huge pages, and if the system grants both, the second one is resident in full although only about a third of it holds nodes. With `none` and a system page of 4,096 bytes, the size becomes 2,801,664, which is 684 pages. With `nodes` or `all` it stays at 4,194,304, since those settings still want huge pages for nodes.

The record blocks show the difference more clearly. The size expression doubles from 16 KiB, so the eighth block is exactly 2,097,152 bytes. If only 100,000 bytes of it are ever used, a huge page keeps all 2,097,152 resident, while ordinary pages of 4,096 bytes keep 25 of them, or 102,400 bytes. The block has the same size under every setting; what changes is how much of it the system has to back. This is why I want a middle setting, `nodes`, and not only a switch between on and off: it gives up huge pages where they are most likely to be wasted and keeps them where the memory is written at once.

I considered simply skipping the `madvise` call when huge pages are unwanted. That is not enough. Where the system is configured to hand out huge pages without being asked, a block aligned to two megabytes is an ideal candidate, and the setting would then do nothing. So `takeSmallPages` aligns to the ordinary page size and gives the opposite advice, `MADV_NOHUGEPAGE`. `madvise` requires an address aligned to the system page, which is why the function uses `aligned_alloc` and takes the page size from `sysconf` instead of assuming it. 4,096 is only the fallback if `sysconf` reports nothing usable.

The other obvious approach is a parameter on `makeBlock`. It is a member of the class, so its signature belongs to the class declaration, and I do not want to widen that for a tuning option. File-local helpers are sufficient: `avoidsHugePages` answers the question for a given size and use, and `takeSmallPages` supplies the memory. `makeBlock` keeps its meaning as the function that asks for huge pages, and the two places that need a block choose between them.

The choice applies only from `kHugePage` upwards. Below that size `avoidsHugePages` returns false without reading the environment, and the block goes through `makeBlock` as it does now, so a small tree behaves identically whatever the variable says. I do not want to advise small blocks individually, because advice on little ranges scattered through the allocator's heap would split its mappings for no real gain. The promise is therefore about large blocks, and the comment on the variable says so.

The size is passed by reference for a reason, and `takeSmallPages` has to respect that. `allocate` stores the returned size in `m_blockSize`, and the room left for later records is computed from it. For a record of 3,000,000 bytes, today's block is 4,194,304 bytes and leaves 1,194,304 for later records. With `nodes` or `none` it is 3,002,368 bytes and leaves 2,368. Both are correct because the stored size matches the allocation. The present comment says that such a record gets a block of exactly its own size, which already ignores the rounding for large ones, so I reword it to mention whole pages.

Freeing needs no new code. `FreeBlock` calls `std::free`, which is valid for memory from `malloc` and from `aligned_alloc` with any alignment. Since the store can now hold blocks from a further source, I note the requirement there, so that nobody later switches to raw `mmap` without noticing. If the allocation fails, `takeSmallPages` throws `std::bad_alloc` as `makeBlock` does, and it does so before the pointer is wrapped in a `Block`, so nothing can leak.

Parsing is forgiving. Surrounding blanks are trimmed and letter case is ignored, so ` None ` works like `none`. An unset variable gives an empty value, which matches neither `none` nor `nodes` and falls through to `HugePages::All`, as do `all` itself and any misspelt word. The program must not refuse to open a vault over a tuning variable, and the fallback is the behaviour that people already have.

I read the variable for each large block instead of caching it in a static. Such blocks are few even for a big vault, so the lookup does not matter next to filling two megabytes, and no block depends on how another was obtained. If the value changes partway through, the store simply holds both sorts of block. It also lets a single test process try all three settings.

One limit remains: both kinds of `madvise` are advice on an address range, and the allocator may keep that range after a free, so the advice can outlast the block. That already holds for `MADV_HUGEPAGE`, and any later large block gives its own advice over its own range. I leave the result of `madvise` ignored in the new path as well, since a kernel without huge page support may reject the call and the memory is still perfectly usable.

A test should set the variable to each of `all`, `nodes`, `none` and a nonsense word, build a store whose records and nodes both pass two megabytes, and check that every name and text reads back the same and that the nodes are usable. One record larger than two megabytes followed by a small one pins down the handling of the returned size. On Linux, the flags in `/proc/self/smaps` can additionally show which advice a block received, but that check should probably be skipped where the kernel lacks huge page support.

@@ -3,12 +3,19 @@
  * packs each document record into growing blocks. Texts that documents repeat are kept once by
  * shareText and reached through pointers. The destructor destroys the nodes, then the blocks go
  * with their owners.
+ *
+ * Large blocks ask for huge pages. Where memory is short, the environment variable
+ * KEST_TREE_HUGE_PAGES limits that to the node block ("nodes") or turns it off ("none").
  */
 #include "model/kestTreeStore.h"
 
 #include "model/kestTreeItem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,66 @@
 constexpr size_t kFirstBlockBytes = size_t(16) << 10;
 constexpr size_t kRecordAlign = alignof(const QString*);
 
+// Says which blocks of a huge page or more may lie in huge pages: "all", "nodes" or "none".
+// Blanks around the word and the case of its letters do not matter.
+constexpr char kHugePagesVariable[] = "KEST_TREE_HUGE_PAGES";
+
+enum class HugePages
+{
+    // Node blocks and record blocks; also when the variable is unset or holds an unknown word.
+    All,
+    // Node blocks only: they are filled at once, while the last record block may stay nearly
+    // empty.
+    Nodes,
+    None
+};
+
+enum class BlockUse
+{
+    Nodes,
+    Records
+};
+
+// Read again for each large block: those are few, and no block depends on the pages of another.
+HugePages hugePagesSetting()
+{
+    const QByteArray value = qgetenv(kHugePagesVariable).trimmed().toLower();
+    if (value == "none")
+        return HugePages::None;
+    if (value == "nodes")
+        return HugePages::Nodes;
+    return HugePages::All;
+}
+
+bool avoidsHugePages(size_t bytes, BlockUse use)
+{
+    // makeBlock takes smaller blocks from malloc and gives no advice on them.
+    if (bytes < kHugePage)
+        return false;
+    const HugePages setting = hugePagesSetting();
+    return setting == HugePages::None || (setting == HugePages::Nodes && use != BlockUse::Nodes);
+}
+
+constexpr size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Memory for a large block in the system's ordinary pages. As with makeBlock, the rounded size
+// goes back to the caller.
+void* takeSmallPages(size_t& bytes)
+{
+    const long systemPage = ::sysconf(_SC_PAGESIZE);
+    const size_t page = systemPage > 0 ? size_t(systemPage) : size_t(4096);
+    bytes = roundUp(bytes, page);
+    void* block = std::aligned_alloc(page, bytes);
+    if (!block)
+        throw std::bad_alloc();
+    // Some systems give huge pages unasked, so not asking for them would not be enough.
+    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+    return block;
+}
+
 } // namespace
 
 kestTreeStore::kestTreeStore() = default;
@@ -37,6 +104,8 @@
 
 void kestTreeStore::FreeBlock::operator()(void* block) const
 {
+    // Right for malloc and for aligned_alloc of any alignment, so every block must come from one
+    // of these two.
     std::free(block);
 }
 
@@ -50,11 +119,12 @@
     }
     // aligned_alloc wants a size that is a multiple of its alignment; the rounded size goes back
     // to the caller as the block's size.
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    bytes = roundUp(bytes, kHugePage);
     Block block(std::aligned_alloc(kHugePage, bytes));
     if (!block)
         throw std::bad_alloc();
-    // Only advice: without huge pages the block works the same.
+    // Only advice: without huge pages the block works the same. Callers that want none of them
+    // use takeSmallPages instead.
     ::madvise(block.get(), bytes, MADV_HUGEPAGE);
     return block;
 }
@@ -66,9 +136,10 @@
     bytes = (bytes + kRecordAlign - 1) & ~(kRecordAlign - 1);
     if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) {
         // The rest of the full block is left unused. A record larger than the block size gets a
-        // block of exactly its own size.
+        // block of its own size, which is rounded up to whole pages from a huge page on.
         size_t size = std::max(bytes, std::min(kHugePage, kFirstBlockBytes << std::min<size_t>(m_blocks.size(), 7)));
-        m_blocks.push_back(makeBlock(size));
+        m_blocks.push_back(avoidsHugePages(size, BlockUse::Records) ? Block(takeSmallPages(size))
+                                                                    : makeBlock(size));
         m_blockSize = size;
         m_blockUsed = 0;
     }
@@ -116,7 +187,7 @@
 kestTreeItem* kestTreeStore::MakeNodes(size_t count)
 {
     size_t bytes = sizeof(kestTreeItem) * count;
-    m_nodeBlock = makeBlock(bytes);
+    m_nodeBlock = avoidsHugePages(bytes, BlockUse::Nodes) ? Block(takeSmallPages(bytes)) : makeBlock(bytes);
     m_nodes = static_cast<kestTreeItem*>(m_nodeBlock.get());
     // Counting after each construction keeps the destructor right if a constructor throws.
     for (; m_nodeCount < count; ++m_nodeCount)
